The running half of the screen benchmark should animate every bar, but its bars soon stop moving. Each running batch sends them to the same full end, so after enough iterations they are already there and their layout no longer changes. The ratio then compares an almost idle layout with an idle one. Keep the bars moving in every running batch, keep the first full layout out of the idle time, and report how many elements are laid out per frame of each kind. A running batch that lays out nothing should fail the benchmark.

The header promises a comparison between frames where every bar animates and every group fades, and the same frames idle. The fading half holds up, because `flip` changes on every running frame and each group alternates between 0.4 and 0.6. The bar half does not hold up, because the bars take their target from that same `flip`, and the value it has when they need a target never varies.

A running batch is 16 frames, and `flip` is toggled once per running frame. It starts false, so the first frame of the first running batch makes it true, and after 16 toggles it is false again. `StopBars` runs at the top of every iteration, so a bar always needs a new animation on the first frame of a running batch. On that frame `flip` is always true, so the target is always 1.0f. The 0.0f branch would only be reached if an animation ended inside a batch, and 16 frames of 1/60 second are about 0.27 seconds of a 0.5 second animation.

The values show the effect. `ProgressBar` declares `currentValue` as 0.5 and a linear ease, and I assume `ProgressTo` starts from the current value, which is probably so. A batch then covers 16/30 of the distance left. The bars end the first batches at about 0.767, 0.891 and 0.949, and the distance to 1 shrinks by the factor 14/30 each time. After a little over twenty batches it is below what a float can express next to 1.0. From then on the bar animates from 1 to 1 and its fill keeps the same width.

That matters because of how `Canvas` works: `Rebuild` compares each element's layout inputs and lays out again only what changed. A fill with a constant width costs the comparison and nothing more. The ratio therefore leaves out the layout work that a moving bar causes, and the more iterations the benchmark takes, the more completely it leaves it out. A regression in that path could pass the 1.5 limit unnoticed.

The target should come from the bar itself and not from the frame parity. I send each bar to the end it is farther from: below 0.5 it goes to 1.0f, otherwise to 0.0f. From 0.5 the first batch goes down to about 0.233, the next goes up to about 0.642, then down to about 0.300 and up to about 0.673. The values settle into swinging between roughly 0.32 and 0.68, so every batch has more than half of the full range ahead of it. With `maxLangth` at 1000, that is a visible change of width on each frame.

Making the batch length odd would also alternate `flip` at the start of a batch, but then the benchmark would depend on a parity that nobody would think to preserve. Lengthening the batch past 30 frames would let animations end inside it, but the next target would still hang on which frame that happens to be. Reading `progress()` is independent of both numbers. If an animation does land inside a longer batch, the bar stands at 0 or 1 and the same comparison sends it back.

`flip` stays for the alphas, where a change on every frame is exactly what is wanted. Sixteen toggles leave it false, so the next running batch starts by moving from 0.6 to 0.4, which is a real change too.

There is a smaller distortion on the idle side. The constructor steps the player once but does not ask the canvas for a layout, so the first `Rebuild` most likely happens in the first idle frame. It has to walk the hierarchy and lay out everything. That setup cost goes into the idle time and lowers the ratio, most of all when the iteration count is small. Calling `canvas->Rebuild()` at the end of the constructor moves it out of the timed part.

I also want the benchmark to notice if the bars ever stand still again, since the present fault leaves no trace in its output. `Canvas` already offers `laidOutCount()` for the last `Rebuild`, so `Frame` can return it. Summed per kind, it gives two more counters, `laid_out_per_frame` and `laid_out_per_idle_frame`. For a healthy screen I expect about 50 for running frames, one fill per row, and about 0 for idle ones. The names `ratio`, `us_per_frame` and `us_per_idle_frame` stay, so whoever reads those counters still finds them.

The failure check has to look at each batch and not at the total, because the early batches do move the bars even with the present targets, and their count would hide the later standstill. I make it strict only about zero: a running batch in which no element was laid out ends the benchmark through `SkipWithError`. Demanding 50 on every frame would tie this file to whether an animation's first step already moves the value, which still has to be checked in `ProgressBar`. After the error the function returns at once, so no ratio is published for a run that measured the wrong thing.

Both halves now do the same bookkeeping, so one helper runs a batch of either kind, times it and adds up the layouts. It reads the clock around the frames only, and the zero check sits outside the timed span. Inside the span there is one extra integer addition per frame for both kinds, which is negligible beside stepping the screen. The batches stay interleaved, idle first, so machine drift still affects both alike.

The reported ratio may rise, because the running frames now carry layout work that was missing before. That is the purpose of the change, and the 1.5 limit should be checked against the new figure on the usual machine. What to confirm there is that `laid_out_per_frame` stays near 50 for short and long runs alike, and that `laid_out_per_idle_frame` stays near 0. With the present targets, the first of these would sink towards 0 as the iteration count grows.

@@ -2,9 +2,13 @@
 // bars, 50 opacity groups over two sprite renderers each) laid out and stepped once, with
 // every bar animating and every group fading, against the same frame with them idle. The
 // "ratio" counter (running / idle) must stay at most 1.5; "us_per_idle_frame" under 50.
+// "laid_out_per_frame" and "laid_out_per_idle_frame" say how many elements the canvas laid
+// out in a frame of each kind. A running batch that lays out none has bars that stand still,
+// so its ratio would mean nothing: the benchmark then ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "engine/loop/Player.h"
@@ -23,7 +27,10 @@
 using zef::OpacityGroup_SP;
 using zef::ProgressBar;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kRows = 50;  // each: a frame image, a fill image and 7 icons (450), a bar, a group
+constexpr int kBatch = 16;  // frames of one kind run in a row
 
 struct Screen {
     Screen() {
@@ -48,6 +55,8 @@
         }
         player.world().CreateGameObject("EventSystem")->AddComponent<EventSystem>();
         player.Step(kFrame);
+        // The first layout places every element; done here, it is in no measured frame.
+        canvas->Rebuild();
     }
     GameObject* Image(const char* name, GameObject* parent, Vector2 at, Vector2 size) {
         GameObject* object = player.world().CreateGameObject(name, parent);
@@ -59,18 +68,22 @@
     }
     // One frame: the components' steps, then the layout a renderer asks for before drawing.
     // Running, every bar animates (a new animation once the last one ends) and every group
-    // gets a new alpha; idle, the bars stand still and the alphas stay.
-    void Frame(bool running) {
+    // gets a new alpha; idle, the bars stand still and the alphas stay. Gives how many
+    // elements the layout placed anew.
+    std::size_t Frame(bool running) {
         if (running) {
             flip = !flip;
             for (ProgressBar* bar : bars) {
-                if (!bar->isPlaying) bar->ProgressTo(flip ? 1.0f : 0.0f, 0.5f);
+                // To the end it is farther from: a batch leaves the bars part of the way, and
+                // bars sent to the same end by every batch would soon stand there for good.
+                if (!bar->isPlaying) bar->ProgressTo(bar->progress() < 0.5f ? 1.0f : 0.0f, 0.5f);
             }
             for (OpacityGroup_SP* group : groups) group->alpha = flip ? 0.4f : 0.6f;
         }
         player.Step(kFrame);
         canvas->Rebuild();
         benchmark::ClobberMemory();
+        return canvas->laidOutCount();
     }
     void StopBars() {
         for (ProgressBar* bar : bars) bar->isPlaying = false;
@@ -84,28 +97,42 @@
     bool flip = false;
 };
 
+// What the frames of one kind, idle or running, cost in all.
+struct Cost {
+    Clock::duration time{};
+    std::size_t laidOut = 0;
+};
+
+// Runs one batch of frames, adds it to `cost` and gives how many elements it laid out.
+std::size_t RunBatch(Screen& screen, bool running, Cost& cost) {
+    std::size_t laidOut = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < kBatch; ++i) laidOut += screen.Frame(running);
+    cost.time += Clock::now() - start;
+    cost.laidOut += laidOut;
+    return laidOut;
+}
+
 // One screen (one player), idle and running batches interleaved so that drift in the
 // machine hits both alike.
 void BM_RunningVsIdleScreen(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    constexpr int kBatch = 16;
     Screen screen;
-    Clock::duration idleTime{}, runningTime{};
+    Cost idle, running;
     for (auto _ : state) {
         screen.StopBars();
-        const auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) screen.Frame(false);
-        const auto middle = Clock::now();
-        for (int i = 0; i < kBatch; ++i) screen.Frame(true);
-        const auto end = Clock::now();
-        idleTime += middle - start;
-        runningTime += end - middle;
+        RunBatch(screen, false, idle);
+        if (RunBatch(screen, true, running) == 0) {
+            state.SkipWithError("a running batch laid out nothing: the bars stand still");
+            return;
+        }
     }
     state.counters["ratio"] =
-        std::chrono::duration<double>(runningTime) / std::chrono::duration<double>(idleTime);
+        std::chrono::duration<double>(running.time) / std::chrono::duration<double>(idle.time);
     const double frames = static_cast<double>(state.iterations() * kBatch);
-    state.counters["us_per_frame"] = std::chrono::duration<double, std::micro>(runningTime).count() / frames;
-    state.counters["us_per_idle_frame"] = std::chrono::duration<double, std::micro>(idleTime).count() / frames;
+    state.counters["us_per_frame"] = std::chrono::duration<double, std::micro>(running.time).count() / frames;
+    state.counters["us_per_idle_frame"] = std::chrono::duration<double, std::micro>(idle.time).count() / frames;
+    state.counters["laid_out_per_frame"] = static_cast<double>(running.laidOut) / frames;
+    state.counters["laid_out_per_idle_frame"] = static_cast<double>(idle.laidOut) / frames;
 }
 BENCHMARK(BM_RunningVsIdleScreen);
 
